The project tests build altered files by overwriting bytes of the known new-project file. Each such test repeats the byte offsets, field lengths and write steps, so a wrong number is easy to make and hard to spot. The page size check is also one-sided: it loads a page 20,000 pixels wide and 1 high, but does not show that one pixel more or less is refused, nor that the file's own scale decides. Keep the knowledge of those header fields in one place, and cover both sides of the page size and upper grid limits.

Four tests here make their input the same way: they read the known new-project file, overwrite a few bytes, write the result to the temporary folder and open it. The offsets are bare numbers in each test: 9 for the scale, 27 for the grid, 2 for the version and 17 for the page size. Three of the tests also encode the value with a `cBinaryFile` and cut the result with `substr`, and the replaced length has to match that cut by hand.

That repetition matters because a mistake in it is quiet. If a test replaces 8 bytes with 4, the rest of the header shifts, and the load may still fail or succeed for a reason unrelated to what the test is about. An offset that is wrong by a byte changes a neighbouring field instead. The more limit cases I add, the more often those numbers would be copied, so I want to settle this before I extend the limits.

The gap in coverage is in `PageSizeLimitsAreInclusive`. It writes 20000 * 26 and 26 file units, which at the file's scale of 26 are 20000 and 1 pixels, and checks that the load succeeds. That shows the limits are not too tight, but not that they exist. A loader that accepted any width at all would pass this test. `cProject` declares `kMinPagePixels` as 1 and `kMaxPagePixels` as 20000, described as the page sizes a file may give, so both sides of those two numbers deserve a check.

The same test also covers only the upper end for the width and the lower end for the height. A mix-up such as testing the width twice and the height not at all would go unnoticed. I therefore load the mirrored page too, 1 pixel wide and 20000 high, and I refuse each side separately while the other side stays at an ordinary value.

For the shared part I choose a small builder nested in the fixture, `GoldenHeader`, with one setter per field: `SetVersion`, `SetScale`, `SetPageSize` and `SetGrid`. Each setter holds its offset, and the tests then speak of the field and not of its bytes. Nesting it in `ProjectTest` lets it use the fixture's `ReadFile`, which a class outside the fixture probably could not reach.

A lighter alternative would be named offset constants with the `replace` calls left where they are. That removes the bare offsets, but each test would still encode, cut and match lengths for itself. A set of ready-made damaged files in the test data folder would be the other way, but then the value under test would sit in a binary file, and a reader could not see that a case is exactly one pixel past the limit.

Inside the builder, `Replace` takes the length from the field itself. `BufferSize` counts the data bytes without the spare zero byte that `SaveToString` appends, so a scale gives 4 and a pair of 4-byte integers gives 8. The same number is used for the bytes removed and the bytes put in, so the file keeps its length. For a scale of 25 this writes the same four bytes at offset 9 as `substr(0, 4)` does today.

The constructor also expects the known file to be 180 bytes long, the size that `NewUntitledProjectSavesAsTheKnown180Bytes` carries in its name. Reading a missing file gives an empty string, and the version test today would then index into that empty string. With the size check, a missing or replaced data file is reported as exactly that. The path of the file also becomes one constant, which the save test compares against as well.

The refused cases are easy to work out at scale 26. A width of 20001 pixels is 520026 units, one pixel past the limit, whereas the present test goes no further than 520000 units. Under the present lines no input past the limit is tried. Under the new lines 520026 must be refused, as must 0 and -26 units, which are 0 and -1 pixels. I go through `ExpectRefused`, whose comment says that a refused file shows the invalid-format message, leaves the program's scale and its page rectangle untouched, and leaves the project without pages.

There is one more thing to pin down: which scale turns units into pixels for the limit. The program has its own `Scale`, and the file carries another. `PagePixels` in `cProject` works at the program-wide scale, so a loader that checked the size before adopting the file's scale would judge the page by whatever was open before. Default values hide that error, because both scales are then 26.

So I use the same width of 520026 units with different scales. At a file scale of 26 it is 20001 pixels and is refused, although at the 27.5 that `ExpectRefused` gives the program it would be about 18910 and pass. At a file scale of 27 it is 19260.2, which rounds to 19260 and must load, although I set the program's scale to 25 first, where it would be about 20801. I set that value after opening the project, because making a project probably resets the scale. A width of 520000 units at a file scale of 25 completes the set, being 20800 pixels and refused.

The one-pixel pages also say something about the grid. The known file's horizontal grid is 624 units, or 24 pixels, which cannot fit on a page 1 pixel wide. The grid is held to the page, so the width decides: 24 on the wide page and 1 on the narrow one. For the vertical grid I check only that it lies between 1 and the page height, since I do not want to rest on the file's default for that field without checking it.

The grid test itself has a similar softness at the top. Its only case beyond the page is 1000000 by 100000000 units, far past the 830 by 1075 pixel page. I add the exact fit, 21580 by 27950 units, and one pixel more on each side, 21606 by 27976. Both must give 830 and 1075, so a clamp that starts too early or too late by one pixel is caught.

The version and scale tests keep their expectations as they are; only the way their files are made changes. The altered files now share one name in the test's temporary folder, which is safe because each is loaded straight after it is written, and the grid loop already reuses one name this way. Nothing outside the tests changes, and what I rely on in the loader is that it refuses an out-of-range page and does not clamp it, which the constants' comment and the present test's phrase "accepted range" both suggest.

@@ -6,7 +6,7 @@
  * filled three-page project, and Open makes an empty project pointing at a path for a later
  * LoadProject call. Dialogs are scripted: answers are queued in order and each shown message is
  * recorded, so tests check both the text and how many messages appeared. Several tests patch
- * fields of the golden new-untitled file at fixed offsets and reload it.
+ * fields of the golden new-untitled file and reload it; GoldenHeader knows where those fields are.
  */
 #include "host/model/tests/ModelFixture.h"
 
@@ -35,6 +35,8 @@
 const QString kInvalid = "Unable to open file. Invalid file format.";
 // The test data folder, given by the build.
 const std::string kTestData = ORV_TESTDATA;
+// The golden file: a new untitled project as the program saves it, at scale 26.
+const std::string kGoldenFile = kTestData + "/project/new-untitled.ovd";
 
 class ProjectTest : public ModelTest {
 protected:
@@ -66,6 +68,48 @@
         return project;
     }
 
+    // The bytes of the golden file with some header fields replaced. This is the only place that
+    // knows the offsets; sizes are in file units.
+    class GoldenHeader {
+    public:
+        GoldenHeader() : bytes_(ReadFile(kGoldenFile)) { EXPECT_EQ(bytes_.size(), 180u) << kGoldenFile; }
+        GoldenHeader& SetVersion(int32_t version) {
+            storage::cBinaryFile field;
+            field.PutInt(version, 1);
+            return Replace(2, field);
+        }
+        GoldenHeader& SetScale(float scale) {
+            storage::cBinaryFile field;
+            field.PutFloat(scale);
+            return Replace(9, field);
+        }
+        GoldenHeader& SetPageSize(int32_t width, int32_t height) { return Replace(17, Pair(width, height)); }
+        GoldenHeader& SetGrid(int32_t x, int32_t y) { return Replace(27, Pair(x, y)); }
+        const std::string& Bytes() const { return bytes_; }
+
+    private:
+        static storage::cBinaryFile Pair(int32_t first, int32_t second) {
+            storage::cBinaryFile field;
+            field.PutInt(first, 4);
+            field.PutInt(second, 4);
+            return field;
+        }
+        // Overwrites in place, so the file keeps its length; the spare zero byte that ends
+        // SaveToString is not part of the field.
+        GoldenHeader& Replace(size_t offset, const storage::cBinaryFile& field) {
+            const size_t size = static_cast<size_t>(field.BufferSize());
+            bytes_.replace(offset, size, field.SaveToString().substr(0, size));
+            return *this;
+        }
+        std::string bytes_;
+    };
+
+    // A fresh project pointing at a file with the header's bytes, not loaded yet.
+    cProject& OpenPatched(const GoldenHeader& header) {
+        WriteFile(Path("patched.ovd"), header.Bytes());
+        return Open(Path("patched.ovd"));
+    }
+
     static int PdfPages(const std::string& path) {
         // Read as Latin-1 so each byte becomes one character.
         const QString pdf = QString::fromLatin1(QByteArray::fromStdString(ReadFile(path)));
@@ -88,7 +132,7 @@
     ASSERT_TRUE(project.SaveProject(false));
     EXPECT_FALSE(project.IsUpdated);
     // A new untitled project must save to exactly the golden file.
-    EXPECT_EQ(ReadFile(project.FilePath), ReadFile(kTestData + "/project/new-untitled.ovd"));
+    EXPECT_EQ(ReadFile(project.FilePath), ReadFile(kGoldenFile));
     // The pointer shows the hourglass for the save and goes back to default after it.
     EXPECT_EQ(window.mainPointers, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 }
@@ -139,15 +183,7 @@
 }
 
 TEST_F(ProjectTest, FileScaleConvertsSizesAndBecomesTheProgramScale) {
-    std::string bytes = ReadFile(kTestData + "/project/new-untitled.ovd");
-    storage::cBinaryFile field;
-    field.PutFloat(25.0f);
-    // Only the first four bytes, the float itself, are spliced in.
-    const std::string scale = field.SaveToString().substr(0, 4);
-    // The four bytes at offset 9 hold the file's scale.
-    bytes.replace(9, 4, scale);
-    WriteFile(Path("scale25.ovd"), bytes);
-    cProject& project = Open(Path("scale25.ovd"));
+    cProject& project = OpenPatched(GoldenHeader().SetScale(25.0f));
     ASSERT_TRUE(project.LoadProject());
     // The file's scale becomes the program's Scale, and sizes in file units are divided by it:
     // 27940 / 25 = 1117.6 rounds to 1118 pixels high and 624 / 25 = 24.96 to a grid of 25.
@@ -171,16 +207,11 @@
         {0, 5, 1, 1},                // rounds to 0 at scale 26: one pixel at least
         {-2600, 26, 1, 1},
         {1000000, 100000000, 830, 1075},  // never beyond the page
-    };
-    const std::string golden = ReadFile(kTestData + "/project/new-untitled.ovd");
+        {830 * 26, 1075 * 26, 830, 1075},  // exactly the page
+        {831 * 26, 1076 * 26, 830, 1075},  // one pixel more than the page
+    };
     for (const Case& c : cases) {
-        storage::cBinaryFile field;
-        field.PutInt(c.gridX, 4);
-        field.PutInt(c.gridY, 4);
-        std::string bytes = golden;
-        bytes.replace(27, 8, field.SaveToString().substr(0, 8));
-        WriteFile(Path("grid.ovd"), bytes);
-        cProject& project = Open(Path("grid.ovd"));
+        cProject& project = OpenPatched(GoldenHeader().SetGrid(c.gridX, c.gridY));
         ASSERT_TRUE(project.LoadProject()) << c.gridX;
         EXPECT_EQ(project.GridXPixels, c.pixelsX) << c.gridX;
         EXPECT_EQ(project.GridYPixels, c.pixelsY) << c.gridY;
@@ -188,13 +219,8 @@
 }
 
 TEST_F(ProjectTest, NewerVersionIsRefusedWithItsNumber) {
-    std::string bytes = ReadFile(kTestData + "/project/new-untitled.ovd");
-    // The version is the byte at offset 2; the same bytes are reused, so each round changes only
-    // that byte.
-    for (uint8_t version : {100, 101}) {
-        bytes[2] = static_cast<char>(version);
-        WriteFile(Path("version.ovd"), bytes);
-        cProject& project = Open(Path("version.ovd"));
+    for (int32_t version : {100, 101}) {
+        cProject& project = OpenPatched(GoldenHeader().SetVersion(version));
         plat::ScopedDialogScript dialogs;
         if (version == 101) dialogs.AnswerMessage(plat::MsgResult::OK);
         // Version 100 loads without a message, 101 is refused with its number; only the refusal
@@ -331,19 +357,53 @@
 }
 
 TEST_F(ProjectTest, PageSizeLimitsAreInclusive) {
-    const std::string golden = ReadFile(kTestData + "/project/new-untitled.ovd");
-    storage::cBinaryFile field;
-    field.PutInt(20000 * 26, 4);  // exactly 20,000 pixels
-    field.PutInt(26, 4);          // exactly 1 pixel
-    std::string bytes = golden;
-    // The eight bytes at offset 17 hold the page width and height in file units; at the golden
-    // scale of 26 they give 20000 and 1 pixels, the inclusive ends of the accepted range.
-    bytes.replace(17, 8, field.SaveToString().substr(0, 8));
-    WriteFile(Path("limits.ovd"), bytes);
-    cProject& project = Open(Path("limits.ovd"));
+    struct Case {
+        int32_t width, height;
+    };
+    // Pixels, 26 file units each at the golden scale: both ends of the accepted range, for each
+    // side.
+    const Case cases[] = {{20000, 1}, {1, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cProject& project = OpenPatched(GoldenHeader().SetPageSize(c.width * 26, c.height * 26));
+        ASSERT_TRUE(project.LoadProject());
+        EXPECT_EQ(project.WidthPixels, c.width);
+        EXPECT_EQ(project.HeightPixels, c.height);
+        // The golden grid is 24 pixels across, held to a page narrower than that.
+        EXPECT_EQ(project.GridXPixels, std::min<int32_t>(24, c.width));
+        EXPECT_TRUE(project.GridYPixels >= 1 && project.GridYPixels <= c.height);
+    }
+}
+
+TEST_F(ProjectTest, PageSizesPastTheLimitsAreRefused) {
+    struct Case {
+        int32_t width, height;
+    };
+    // Pixels again; one side is out of range and the other is the letter page's.
+    const Case cases[] = {
+        {20001, 1075}, {830, 20001}, {0, 1075}, {830, 0}, {-1, 1075}, {830, -1},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(OpenPatched(GoldenHeader().SetPageSize(c.width * 26, c.height * 26)),
+                      std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+}
+
+TEST_F(ProjectTest, PageSizeLimitsAreTakenAtTheFileScale) {
+    const int32_t width = 20001 * 26;
+    // 20001 pixels at the file's 26, though fewer than 20000 at the 27.5 ExpectRefused gives the
+    // program.
+    ExpectRefused(OpenPatched(GoldenHeader().SetPageSize(width, 27940)), "scale 26");
+    // The widest page of scale 26 is 20800 pixels at 25.
+    ExpectRefused(OpenPatched(GoldenHeader().SetScale(25.0f).SetPageSize(20000 * 26, 27940)), "scale 25");
+
+    cProject& project = OpenPatched(GoldenHeader().SetScale(27.0f).SetPageSize(width, 27940));
+    // At the program's scale before the load the page would be too wide; the file's own counts.
+    Scale = 25.0f;
     ASSERT_TRUE(project.LoadProject());
-    EXPECT_EQ(project.WidthPixels, 20000);
-    EXPECT_EQ(project.HeightPixels, 1);
+    EXPECT_EQ(Scale, 27.0f);
+    EXPECT_EQ(project.WidthPixels, 19260);  // round(520026 / 27)
+    EXPECT_EQ(project.HeightPixels, 1035);  // round(27940 / 27)
 }
 
 TEST_F(ProjectTest, SaveAsksBeforeReplacingAndReportsFailures) {
